F_StringPos, F_StringCount and the Replace bindings read two or three arguments inside a single call, so the compiler decides which one is converted first. When more than one argument needs converting, any report or script code that a conversion triggers can therefore come in a different order from one build to another. Arguments should be read from left to right in each string builtin. Most of these bindings also repeat the same read, call and store steps by hand; a builtin that only forwards to one text function should be bound by naming it. Results, messages and builtin names stay as they are.

The bindings here sit between script values and plain functions on text. Most do three things: read each argument with a getter, call one function from string_functions.h or utf8.h, and write what comes back with QbSetText or QbSetReal. The work itself is elsewhere, so what a binding has to get right is the kind of each argument, the position it comes from and the order in which the reads happen.

That order is where the present code is uneven. F_StringCopy and F_StringDelete read each argument into a local, so argument 0 is converted before argument 1 and argument 1 before argument 2. F_StringPos and F_StringCount instead write both QbGetString calls inside the argument list of String_Pos and String_Count, and Replace does so with three. C++ does not specify the order in which function arguments are evaluated, so a compiler may convert the last one first.

For plain strings this makes no difference, because reading a string only fetches its text. It matters when a read has an effect. The getters report a kind they cannot convert and name the argument number, and the text form of an object can call the object's toString in script. If both arguments of F_StringPos are such objects, two builds can run the two toString calls in opposite orders. If two arguments of Replace cannot be converted, the report that comes first may name either of them.

The smallest cure is to add locals to these three bindings. That repairs today's cases but leaves the rule to whoever writes the next binding, and the short form that breaks it looks perfectly natural. The existing TextToText template already suggests something better: it binds any function from text to text by name. I extend that idea from one signature to any list of parameters that the getters can supply, so that the order is decided in one place.

The central piece is Binding, a class template over a function pointer whose partial specialisation deduces the return type and the parameter types. Its Call member has the ordinary builtin signature. It reads one argument per parameter, calls the function and stores the result. A variable template, Bound, gives the address of Call as a BuiltinFunction, so a binding becomes a single constexpr declaration, just as the text filters are declared today.

The order comes from braces. The values are read into a std::tuple by list initialisation, and the language evaluates the elements of a braced list from left to right even when the list ends up as constructor arguments. Expanding the reads directly into the call of Fn would be shorter, but it would bring back exactly the unspecified order I want to remove. I put a comment there so that nobody simplifies it later. Once the tuple is full, std::apply makes the call, and by then no conversion is left to run.

ReadArgument picks the getter from the parameter type: const char* goes to QbGetString, double to QbGetReal and int32_t to QbGetInt32. These are the getters that the affected bindings use now, so the conversion rules stay the same. Any other parameter type stops the build through a static_assert. I prefer that to a general fallback, because a silent conversion from int32_t to some wider or unsigned type would be hard to notice in a one-line declaration.

StoreResult does the same for the way back. A std::string goes through QbSetText, and a number becomes a real through QbSetReal. The cast to double covers the int64_t from Utf8_Length, which is cast explicitly today, and the uint32_t from Utf8_FirstChar, which is converted implicitly. A bool is refused, because in this family a bool return says whether the function accepted the request. Storing it as 1 or 0 would hide a refusal from the script.

For that reason the builtins that can be refused stay written out. String_Replace fills a std::string through a pointer and returns false when the result is too long, and each has its own message. Teaching the template about output parameters and messages would make it harder to read than the functions it replaces. Replace therefore keeps its shape and reads its three texts into locals before the call, the same way F_StringSetByteAt already does it. The All switch and the choice of message do not change.

F_StringByteLength also stays as it is. It calls std::strlen, and a standard library may declare that function noexcept. In that case its pointer type would not match the specialisation, and the binding would build with one library and not with another. It reads a single argument, so there is no order to fix and nothing to gain.

F_StringFormat is a mixed case. It returns a string argument unformatted before it looks at the width and the decimals, and that check has to remain in front. After it, the function is a plain read of a double and two int32_t values followed by String_Format, so it can hand over to Binding<String_Format>::Call. The string check still returns early, and the other two arguments are still not read in that case.

Some ordinary inputs show that the results hold. For F_StringPos with "b" and "abc", the present line passes "b" as the text to find and "abc" as the text to search, and stores 2. The new declaration reads the same two positions into the same two parameters and also stores 2. F_StringCopy with "hello", 2 and 3 gives "ell" before and after. What differs is a call such as F_StringPos with two objects whose toString leaves a trace: at present either trace may come first, while with the tuple the first argument's trace always does.

Names matter as well, since the rows of the builtin table refer to these functions. All the F_ names stay, and only their form changes, from a function to a constexpr pointer to one. F_StringLower and the other filters already have that form, so it is evidently acceptable in a row. The new code needs three standard headers: tuple for the values, type_traits for the type checks and utility for the index sequence. The braced pack and the auto template parameter need nothing beyond what the project's headers already require of the compiler, since they use __VA_OPT__.

A test should pin down the order rather than the template. It can install a call_to_string hook in g_RValueScriptHooks that records which object it is given, call F_StringPos, F_StringCount and both replace builtins through the table with a distinct object in each position, and expect the record to run from the first argument to the last. A few plain calls belong beside it: one with a numeric result, one with a text result, and F_StringFormat with a number and with a string, because those are the paths that now go through shared code. The order test may already pass with some compilers, and this is precisely why the order should not be left to them.

@@ -1,10 +1,15 @@
 // Script bindings of the string family: texts are read with QbGetString
 // (other kinds become their text form), results are stored as new strings.
+// A builtin that only forwards to one function is bound by naming it (Bound);
+// the others are written out. All read their arguments from left to right.
 #include "engine/ds/string_builtins.h"
 
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/builtins/argument_getters.h"
 #include "engine/core/builtins/builtin_results.h"
@@ -15,6 +20,49 @@
 #include "engine/ds/utf8.h"
 
 namespace {
+
+// Reads argument n with the getter that matches the parameter type T of a bound function.
+template <typename T> T ReadArgument(const RValue* args, int n) {
+    if constexpr (std::is_same_v<T, const char*>) {
+        return QbGetString(args, n);
+    } else if constexpr (std::is_same_v<T, double>) {
+        return QbGetReal(args, n);
+    } else {
+        static_assert(std::is_same_v<T, int32_t>, "no argument getter for this parameter type");
+        return QbGetInt32(args, n);
+    }
+}
+
+// Stores what a bound function returned: a text as a new string, a number as a real. A bool is
+// refused, since in this family it tells whether the function did its work.
+template <typename T> void StoreResult(RValue& result, const T& value) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        QbSetText(result, value);
+    } else {
+        static_assert(std::is_arithmetic_v<T> && !std::is_same_v<T, bool>, "not a script result");
+        QbSetReal(result, static_cast<double>(value));
+    }
+}
+
+// The binding of a plain function: parameter n of Fn receives argument n.
+template <auto Fn> struct Binding;
+
+template <typename Result, typename... Params, Result (*Fn)(Params...)> struct Binding<Fn> {
+    static void Call(ZR_BUILTIN_ARGS) {
+        Run(result, args, std::index_sequence_for<Params...>{});
+    }
+
+  private:
+    template <size_t... N>
+    static void Run(RValue& result, const RValue* args, std::index_sequence<N...>) {
+        // The braces matter: a braced list is evaluated from left to right, while the arguments
+        // of a call may be evaluated in any order.
+        const std::tuple<Params...> values{ReadArgument<Params>(args, static_cast<int>(N))...};
+        StoreResult(result, std::apply(Fn, values));
+    }
+};
+
+template <auto Fn> constexpr BuiltinFunction Bound = Binding<Fn>::Call;
 
 void F_String(ZR_BUILTIN_ARGS) {
     // A string is handed back as the value itself, with no trip through its text form.
@@ -34,31 +82,17 @@
     QbSetReal(result, RValue_GetReal(&args[0]));
 }
 
-void F_Chr(ZR_BUILTIN_ARGS) {
-    QbSetText(result, String_Chr(QbGetInt32(args, 0)));
-}
-
-void F_AnsiChar(ZR_BUILTIN_ARGS) {
-    QbSetText(result, String_AnsiChar(QbGetInt32(args, 0)));
-}
-
-void F_Ord(ZR_BUILTIN_ARGS) {
-    QbSetReal(result, Utf8_FirstChar(QbGetString(args, 0)));
-}
-
-void F_StringLength(ZR_BUILTIN_ARGS) {
-    QbSetReal(result, static_cast<double>(Utf8_Length(QbGetString(args, 0))));
-}
+constexpr auto F_Chr = Bound<String_Chr>;
+constexpr auto F_AnsiChar = Bound<String_AnsiChar>;
+constexpr auto F_Ord = Bound<Utf8_FirstChar>;
+constexpr auto F_StringLength = Bound<Utf8_Length>;
 
 void F_StringByteLength(ZR_BUILTIN_ARGS) {
     // Counts bytes up to the first zero byte, so a character that takes two bytes in UTF-8 adds 2.
     QbSetReal(result, static_cast<double>(std::strlen(QbGetString(args, 0))));
 }
 
-void F_StringByteAt(ZR_BUILTIN_ARGS) {
-    const char* text = QbGetString(args, 0);
-    QbSetReal(result, String_ByteAt(text, QbGetInt32(args, 1)));
-}
+constexpr auto F_StringByteAt = Bound<String_ByteAt>;
 
 void F_StringSetByteAt(ZR_BUILTIN_ARGS) {
     // Each argument is read into a local first, which fixes the order of the reads. Inside a
@@ -74,29 +108,10 @@
     QbSetText(result, out);
 }
 
-void F_StringCharAt(ZR_BUILTIN_ARGS) {
-    const char* text = QbGetString(args, 0);
-    QbSetText(result, String_CharAt(text, QbGetInt32(args, 1)));
-}
-
-void F_StringOrdAt(ZR_BUILTIN_ARGS) {
-    const char* text = QbGetString(args, 0);
-    QbSetReal(result, String_OrdAt(text, QbGetInt32(args, 1)));
-}
-
-void F_StringCopy(ZR_BUILTIN_ARGS) {
-    const char* text = QbGetString(args, 0);
-    const int32_t index = QbGetInt32(args, 1);
-    const int32_t count = QbGetInt32(args, 2);
-    QbSetText(result, String_Copy(text, index, count));
-}
-
-void F_StringDelete(ZR_BUILTIN_ARGS) {
-    const char* text = QbGetString(args, 0);
-    const int32_t index = QbGetInt32(args, 1);
-    const int32_t count = QbGetInt32(args, 2);
-    QbSetText(result, String_Delete(text, index, count));
-}
+constexpr auto F_StringCharAt = Bound<String_CharAt>;
+constexpr auto F_StringOrdAt = Bound<String_OrdAt>;
+constexpr auto F_StringCopy = Bound<String_Copy>;
+constexpr auto F_StringDelete = Bound<String_Delete>;
 
 void F_StringInsert(ZR_BUILTIN_ARGS) {
     // The text to insert is argument 0 and the text that receives it argument 1; the position
@@ -109,19 +124,18 @@
     QbSetText(result, out);
 }
 
-void F_StringPos(ZR_BUILTIN_ARGS) {
-    QbSetReal(result, String_Pos(QbGetString(args, 0), QbGetString(args, 1)));
-}
-
-void F_StringCount(ZR_BUILTIN_ARGS) {
-    QbSetReal(result, String_Count(QbGetString(args, 0), QbGetString(args, 1)));
-}
+// Both take the text to look for as argument 0 and the text to search as argument 1.
+constexpr auto F_StringPos = Bound<String_Pos>;
+constexpr auto F_StringCount = Bound<String_Count>;
 
 // All is fixed at compile time and serves twice, as the switch passed to String_Replace and as the
 // choice of message, so the error names the builtin that was called.
 template <bool All> void Replace(ZR_BUILTIN_ARGS) {
+    const char* text = QbGetString(args, 0);
+    const char* sub = QbGetString(args, 1);
+    const char* replacement = QbGetString(args, 2);
     std::string out;
-    if (!String_Replace(QbGetString(args, 0), QbGetString(args, 1), QbGetString(args, 2), All, &out))
+    if (!String_Replace(text, sub, replacement, All, &out))
         Error_ShowWithCallStack(
             All ? "string_replace_all : result too long" : "string_replace : result too long", false);
     QbSetText(result, out);
@@ -140,17 +154,12 @@
     QbSetText(result, out);
 }
 
-// Wraps a function from text to text as a binding, so the five filters below differ only in the
-// function they name. Fn returns its own string, so the argument's text is not edited in place.
-template <std::string (*Fn)(const char*)> void TextToText(ZR_BUILTIN_ARGS) {
-    QbSetText(result, Fn(QbGetString(args, 0)));
-}
-
-constexpr auto F_StringLower = TextToText<String_Lower>;
-constexpr auto F_StringUpper = TextToText<String_Upper>;
-constexpr auto F_StringLetters = TextToText<String_Letters>;
-constexpr auto F_StringDigits = TextToText<String_Digits>;
-constexpr auto F_StringLettersDigits = TextToText<String_LettersDigits>;
+// Each filter returns its own string, so the argument's text is not edited in place.
+constexpr auto F_StringLower = Bound<String_Lower>;
+constexpr auto F_StringUpper = Bound<String_Upper>;
+constexpr auto F_StringLetters = Bound<String_Letters>;
+constexpr auto F_StringDigits = Bound<String_Digits>;
+constexpr auto F_StringLettersDigits = Bound<String_LettersDigits>;
 
 void F_StringFormat(ZR_BUILTIN_ARGS) {
     // A string is returned unformatted, and the width and decimals arguments are then not even
@@ -159,10 +168,7 @@
         result = args[0];
         return;
     }
-    const double x = QbGetReal(args, 0);
-    const int32_t total = QbGetInt32(args, 1);
-    const int32_t decimals = QbGetInt32(args, 2);
-    QbSetText(result, String_Format(x, total, decimals));
+    Binding<String_Format>::Call(result, self, other, argc, args);
 }
 
 void F_StringHashToNewline(ZR_BUILTIN_ARGS) {
